The mouse info window tests read the window's texts as an unnamed list. A failed comparison does not say which field is wrong, and the palette test picks the width out by position and checks nothing else. The readings should carry field names, in failure output too. The palette test should also check the left, top and unit shown on opening. Cases are wanted for several objects selected at once, in inches, centimetres, pixels and inches again, and for a drag left and up that returns to where it was pressed.

The fixture's `shown()` walks seven field identifiers in a fixed order and pushes each label's text into a `std::vector<std::string>`, which the tests call `Texts`. The meaning of each text lives only in its position. The comment inside `shown()` has to explain that index 2 is the width, because the palette test depends on it through `shown()[2]`. When a comparison of two such lists fails, GoogleTest prints two rows of bare strings, and the reader must count along them to learn whether the top or the height went wrong.

That awkwardness also limits what gets checked. `ADoubleClickOnThePalettesArrowOpensIt` says that the window shows the selection at once, yet it compares only the width with 6.5. The photo and the caption in the fixture both run from 72 to 540 points across, so both are 6.5 inches wide. A window that opened on the photo instead of the caption would pass that check.

I turn `Texts` into a small struct with the members `left`, `top`, `width`, `height`, `across`, `down` and `unit`, and a defaulted equality operator. The headers already use defaulted comparison on their own structs, so the language version allows it. Keeping the name `Texts` and the order of the members means that a check which writes seven strings in braces still compiles as aggregate initialisation and still compares the same values. The existing expectations probably all have that form, so they need no rewriting.

The alternative is to keep the vector and add named index constants. That would tidy `shown()[2]`, but a failure would still print an unlabelled list, and nothing would tie the constants to the order in which the loop fills it. A struct solves both problems. The `PrintTo` overload sits beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup, and it writes each text after its name. A wrong top then reads as "top 1" against "top 9.72" instead of as the second of seven strings.

The lookup itself moves into `textOf`, which takes an `OSType`. The present loop passes strings through `fourCCFromString`, which pads short text and cuts long text, so a mistyped identifier becomes a different code at run time. `fourCC` accepts only a literal of exactly four characters, so a wrong length stops the compile. The remark about the space in "top " stays, because that space is still easy to drop by mistake. The window is still looked up afresh for each text.

For the palette test I read the window once into `opened` and check four members. The caption's top is 700 points, and 700 / 72 is 9.722, which the window shows as 9.72 with its two decimals. The photo's top is 72 points, which shows as 1. Under the present check, a window that wrongly shows the photo yields 6.5 and passes. Under the new check on `top`, it yields 1 against 9.72 and fails. I leave out the caption's height, because a text object's height may depend on its text and that is not what this test is about.

The next gap is a selection of more than one object. The layout view documents its selection bounds as the rectangle around the selected objects, and the info window is meant to show exactly that. The new case selects everything and then takes the caption out again, which leaves the photo and the second slot. I prefer this to two calls that select one object each, because it does not rely on whether a second call extends the selection.

The photo spans 72 to 432 points down and the second slot spans 468 to 684, both starting 72 points from the left. The rectangle around them is therefore 468 points wide and 612 high, with the gap between them included. In inches that gives 1, 1, 6.5 and 8.5. If the window showed only the first object, the height would be 5, so the height is the value that tells the two behaviours apart. Once the photo is deselected too, the second slot alone must give 1, 6.5, 3 and 3.

The same selection serves to go through the units. In centimetres 468 points are 16.51 and 612 points are 21.59, and in pixels the numbers are the points themselves. Choosing inches again must bring back the first reading exactly. This pins down that each unit command shows the selection's bounds in its own unit, and that the menu's way back to inches works.

The last case is a drag to the left and up. Pressed in the middle of the photo and moved by 18 pixels left and 36 up at full size, the window should show a left of 0.75, a top of 0.5, and a change of -0.25 and -0.5 while the button is down. Moving back to the press point should show 1 and 1 with a change of 0 and 0. A window that kept the furthest distance, or added up the lengths of the steps, would fail there. After the release the reading must be the same, since the photo is back at its place.

This case selects the photo through the view before pressing, so the press starts on an object that is already selected and the drag is the only thing under test. `<ostream>` and `<string>` come in for the printer and the members, and nothing here needs a vector any more. The program stays as it is, because the expected values follow from the fixture's rectangles and from what the view's header says about selection, units and trackers.

@@ -17,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The texts the window shows: the rectangle, the change and the unit's name.
+struct Texts {
+    std::string left, top, width, height, across, down, unit;
+    friend bool operator==(const Texts&, const Texts&) = default;
+};
+// Names each text when a check fails.
+void PrintTo(const Texts& texts, std::ostream* out) {
+    *out << "left " << texts.left << ", top " << texts.top << ", width " << texts.width << ", height " << texts.height
+         << ", across " << texts.across << ", down " << texts.down << ", unit " << texts.unit;
+}
 
 class MouseInfoWindowTest : public LayoutViewTest {
 protected:
@@ -29,18 +43,16 @@
         EXPECT_NE(info, nullptr);
         return *info;
     }
-    // What the window shows: left, top, width, height, across, down, and the unit.
-    std::vector<std::string> shown() {
-        std::vector<std::string> texts;
-        // The ids are four characters long, so the space in "top " belongs to it. The order is the
-        // order of the expected lists, and index 2 is the width.
-        for (const char* field : {"left", "top ", "widt", "heig", "hdel", "vdel", "unit"})
-            texts.push_back(findSubViewAs<TStaticText>(*mouseInfoWindow(false), fourCCFromString(field))->GetText());
-        return texts;
+    std::string textOf(OSType field) {
+        return findSubViewAs<TStaticText>(*mouseInfoWindow(false), field)->GetText();
+    }
+    // What the window shows now. The ids are four characters long, so the space in "top " belongs
+    // to it.
+    Texts shown() {
+        return {textOf(fourCC("left")), textOf(fourCC("top ")), textOf(fourCC("widt")), textOf(fourCC("heig")),
+                textOf(fourCC("hdel")), textOf(fourCC("vdel")), textOf(fourCC("unit"))};
     }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(MouseInfoWindowTest, ShowsTheSelectionAndWhatADragReachesInTheUnitChosen) {
     TMouseInfoWindow& info = openInfo();
@@ -79,6 +91,24 @@
     vorn::test::CWindowKit(info).screenshot("layout-designer-mouse-info");
 }
 
+TEST_F(MouseInfoWindowTest, SeveralSelectedShowTheRectangleAroundThemInEachUnit) {
+    openInfo();
+    fView->SelectAll(true);
+    fView->SelectObject(fCaption, false);
+    // The photo and the second slot: from 72 down to 684 points, the gap between them included.
+    const Texts inches{"1", "1", "6.5", "8.5", "0", "0", "Inches"};
+    EXPECT_EQ(shown(), inches);
+    fView->DoMenuCommand(cUnitsCentimetres);
+    EXPECT_EQ(shown(), (Texts{"2.54", "2.54", "16.51", "21.59", "0", "0", "Centimetres"}));
+    fView->DoMenuCommand(cUnitsPixels);
+    EXPECT_EQ(shown(), (Texts{"72", "72", "468", "612", "0", "0", "Pixels"}));
+    fView->DoMenuCommand(cUnitsInches);
+    EXPECT_EQ(shown(), inches);
+
+    fView->SelectObject(fPhoto, false);
+    EXPECT_EQ(shown(), (Texts{"1", "6.5", "3", "3", "0", "0", "Inches"})) << "the second slot alone";
+}
+
 TEST_F(MouseInfoWindowTest, AToolDrawingShowsTheNewObjectsSizeInCentimetres) {
     openInfo();
     fView->DoMenuCommand(cUnitsCentimetres);
@@ -92,6 +122,21 @@
     fKit->release(kLayoutViewID, {372, 486});
 }
 
+TEST_F(MouseInfoWindowTest, ADragBackToThePressLeavesNoChange) {
+    openInfo();
+    fView->SelectObject(fPhoto, true);
+    const QPoint from = middleOf(fPhoto);
+    fKit->press(kLayoutViewID, from);
+    // Left and up count as negative.
+    fKit->moveMouse(kLayoutViewID, from - QPoint(18, 36));
+    EXPECT_EQ(shown(), (Texts{"0.75", "0.5", "6.5", "5", "-0.25", "-0.5", "Inches"}));
+    const Texts atItsPlace{"1", "1", "6.5", "5", "0", "0", "Inches"};
+    fKit->moveMouse(kLayoutViewID, from);
+    EXPECT_EQ(shown(), atItsPlace) << "the button is still down";
+    fKit->release(kLayoutViewID, from);
+    EXPECT_EQ(shown(), atItsPlace);
+}
+
 TEST_F(MouseInfoWindowTest, ADoubleClickOnThePalettesArrowOpensIt) {
     TToolPaletteWindow* palette = toolPalette();
     ASSERT_NE(palette, nullptr);
@@ -101,7 +146,12 @@
     tools.doubleClick(kArrowTool, tools.widget(kArrowTool).rect().center());
     ASSERT_NE(mouseInfoWindow(false), nullptr);
     EXPECT_TRUE(mouseInfoWindow(false)->IsShown());
-    EXPECT_EQ(shown()[2], "6.5") << "it shows the front designer's selection at once";
+    const Texts opened = shown();
+    EXPECT_EQ(opened.width, "6.5") << "it shows the front designer's selection at once";
+    EXPECT_EQ(opened.left, "1");
+    // The photo is as wide as the caption; the top, 700 / 72, tells them apart.
+    EXPECT_EQ(opened.top, "9.72");
+    EXPECT_EQ(opened.unit, "Inches");
     EXPECT_EQ(palette->GetCurrentTool(), kArrowTool);
 }
 
